The graphics page of the settings menu keeps its facts in too many places. The number of values of the resolution appears as a limit in the draft check, as a divisor when the value is stepped and as the length of a text table. The page's row order and row count are repeated as bare numbers in several functions. Adding or reordering a graphics setting means changing them together, and a missed one compiles silently. Describe the page's settings once, so that validation, stepping, row handling and drawing agree. Players must see the same rows, texts and behaviour as today.

The graphics page has five settings and a Back row, and what the code knows about them is scattered. `valid_settings_draft` rejects an aspect ratio above 1, a resolution above 6, a refresh rate above 2 and a 2D filter above 1. `step` repeats the same knowledge as the divisors 2, 7, 3 and 2. The text tables for aspect, resolution and rate carry it a third time as their lengths, while the two filter texts and the two screen texts are written inline in `lines`.

The order of the rows is just as spread out. `step` maps rows 0 to 4 to settings with a `switch`, `command` tests `row_ < 5` and `row_ == 5`, `row_count` returns 6, and `lines` lists six strings in the same order by hand. The comment above `row_count` admits that the counts must agree with the other two functions, but nothing enforces it.

The failure this invites is quiet. Suppose that someone adds an eighth resolution text and forgets the divisor: the menu compiles, and the player can never reach the new value. If the divisor is raised but the limit in `valid_settings_draft` is not, the player can save the new value, and `open` later refuses a draft that holds it. Swapping two strings in `lines` without touching `step` makes a row change a setting other than the one it names.

I therefore want one table, `graphics_rows`, with an entry for each setting in page order. An entry holds the name drawn before the value, the texts of its values, and a pointer to the `GraphicsSettings` member that it changes. The number of values is not stored separately, because it is the number of texts. That removes the pair of numbers that could disagree, instead of merely placing them next to each other.

Fullscreen is the awkward one, since it is a `bool` while the other four are `std::uint32_t`. I could leave it out of the table and special-case row 3, but then the row numbers would come straight back into `step` and `lines`. Changing its type is not an option, because the struct belongs to a header and is stored by other code. So its entry has a null member pointer, and `row_value` and `set_row_value` translate between the `bool` and the values 0 and 1. The special case then lives in those two small helpers and in no other function.

A lighter alternative is to name the numbers, with one constant for the resolution count and an enumeration for the rows. It would read better, but a new setting would still need a case in `step`, a condition in the validity check and a string in `lines`. A pair of function pointers per entry for reading and writing would treat all five settings alike, but it costs ten small functions to avoid two null checks. The member pointer is the smaller price.

With the table in place, each user becomes short. `valid_settings_draft` loops over the entries and refuses a value that has no text. `step` looks up the entry for `row_` and passes its text count to `wrap`. `command` compares `row_` with `graphics_rows.size()`, `row_count` returns that size plus one for Back, and `lines` fills its strings in a loop and puts "Back" last.

Take the resolution at 6, which is 2160p, and press right. Today `step` calls `wrap(6, 1, 7)` with a literal 7 and gets 0, which `lines` draws as "Resolution Original". In the new code the divisor is the size of `resolution_texts`, which is also 7, so the result is again 0 and the text is the same. A draft with resolution 7 fails today because 7 is greater than 6, and it fails in the new code because 7 is not less than seven texts.

Fullscreen deserves its own check, because its path changes most. Today row 3 negates the flag whatever `delta` is. In the new code a windowed screen reads as 0, and `wrap` with a divisor of 2 gives 1 for both +1 and -1, so the flag becomes true; from 1 both directions give 0. The texts must be in the order windowed, fullscreen, so that index 0 draws "Screen Windowed", and a comment ties the helper to that order. In the validity check a `bool` reads as 0 or 1, so fullscreen never causes a refusal, just as today.

The aspect texts shift slightly in form. The table entries are whole strings such as "Aspect 16 by 9" today, and they become "16 by 9" with the name "Aspect " in front, as the resolution already works. The drawn text for a valid value is identical. For a number outside the table the page would draw "Aspect " instead of an empty string, and the filter would lose its fallback to "Original". No such number should reach the drawing code, since `open` refuses an invalid draft and `step` stays within the table.

A table makes it easy to add a row, which brings a limit on the screen into play. The Options skin takes rows only from y 58 to 150, and with rows 18 apart from y 60 the sixth one lies exactly at 150. One more setting would push Back out of the skin's view without any error. I put a `static_assert` beside the table, so that whoever adds a sixth setting is told to rework the layout first.

`text_of` is a template over the array length today. It can take a `std::span` instead, so that the same bounds check serves both the table's entries and the controller type texts. `std::span` needs its own include here, since relying on another header to bring it in would be fragile. The conversion from the constant arrays is implicit, so a call that passes one of them needs no change.

I leave the controller type and vibration rows alone. They belong to a player rather than to `GraphicsSettings`, so the member pointer would not fit them, and that page has just two settings. The other pages' counts therefore still have to agree with the row numbers used elsewhere, and the comment above `row_count` should now say that of them alone.

A test should pin the behaviour that callers rely on. Stepping each graphics row right through all of its values should return it to the start, and stepping left from value 0 should give the last one. `valid_settings_draft` should accept 1, 6, 2 and 1 for the four numbers and refuse each number one higher. The drawn page should be compared in full for both fullscreen states and both filters, because those texts move from inline conditions into tables. Select on the sixth row should still return to the main page, while select on the fifth should change the filter.

@@ -9,17 +9,58 @@
 #include "kesvara/game_settings_menu.hpp"
 
 #include <array>
+#include <span>
 
 namespace kesvara {
 namespace {
 
-// These counts must agree with the row numbers tested in command and the texts filled in by lines.
+constexpr std::array<const char*, 2> aspect_texts = {"4 by 3", "16 by 9"};
+constexpr std::array<const char*, 7> resolution_texts = {"Original", "720p",  "900p", "1080p",
+                                                         "1440p",    "1800p", "2160p"};
+constexpr std::array<const char*, 3> rate_texts = {"Original", "60", "120"};
+constexpr std::array<const char*, 2> screen_texts = {"Windowed", "Fullscreen"};
+constexpr std::array<const char*, 2> filter_texts = {"Original", "Bilinear"};
+
+// A setting of the graphics page. Its values run from 0 and each has one text, so the number of
+// texts is also the number of values.
+struct GraphicsRow {
+    const char* name;  // drawn before the value's text, with the space between them
+    std::span<const char* const> texts;
+    std::uint32_t GraphicsSettings::*number;  // null for fullscreen, which is a bool
+};
+
+// In the order of the page from the top; the Back row follows the last one.
+constexpr std::array<GraphicsRow, 5> graphics_rows = {{
+    {"Aspect ", aspect_texts, &GraphicsSettings::aspect_ratio},
+    {"Resolution ", resolution_texts, &GraphicsSettings::resolution},
+    {"Framerate limit ", rate_texts, &GraphicsSettings::refresh_rate},
+    {"Screen ", screen_texts, nullptr},
+    {"Filtering 2D ", filter_texts, &GraphicsSettings::filter_2d},
+}};
+// Rows are drawn 18 apart from y 60 and pal_menu_view takes none below 150, so six fit with Back.
+static_assert(graphics_rows.size() <= 5, "the graphics page has room for five settings and Back");
+
+// Fullscreen reads as 0 for windowed and 1 for fullscreen, the order of screen_texts.
+constexpr std::uint32_t row_value(const GraphicsRow& row, const GraphicsSettings& g) {
+    return row.number != nullptr ? g.*row.number : static_cast<std::uint32_t>(g.fullscreen);
+}
+
+void set_row_value(const GraphicsRow& row, GraphicsSettings& g, std::uint32_t value) {
+    if (row.number != nullptr) {
+        g.*row.number = value;
+    } else {
+        g.fullscreen = value != 0;
+    }
+}
+
+// The graphics count follows from graphics_rows. The others must agree with the row numbers tested
+// in command and the texts filled in by lines.
 constexpr std::uint32_t row_count(SettingsPage page) {
     switch (page) {
     case SettingsPage::main:
         return 4;
     case SettingsPage::graphics:
-        return 6;
+        return static_cast<std::uint32_t>(graphics_rows.size()) + 1;
     case SettingsPage::controls:
         return 5;
     case SettingsPage::player:
@@ -39,27 +80,26 @@
     return static_cast<std::uint32_t>(((sum % d) + d) % d);
 }
 
-constexpr std::array<const char*, 2> aspect_texts = {"Aspect 4 by 3", "Aspect 16 by 9"};
-constexpr std::array<const char*, 7> resolution_texts = {"Original", "720p",  "900p", "1080p",
-                                                         "1440p",    "1800p", "2160p"};
-constexpr std::array<const char*, 3> rate_texts = {"Original", "60", "120"};
 constexpr std::array<const char*, 4> type_texts = {"Auto", "Xbox", "PlayStation", "Nintendo"};
 // In the order of status values 1 to 3, since lines indexes this with the status minus one.
 constexpr std::array<const char*, 3> status_texts = {"Save failed. Try again", "Saving", "Options saved"};
 
-template <std::size_t N>
-const char* text_of(const std::array<const char*, N>& texts, std::uint32_t value) {
+const char* text_of(std::span<const char* const> texts, std::uint32_t value) {
     // A value past the table gives empty text instead of reading out of bounds.
-    return value < N ? texts[value] : "";
+    return value < texts.size() ? texts[value] : "";
+}
+
+std::string row_text(const GraphicsRow& row, const GraphicsSettings& g) {
+    return std::string(row.name) + text_of(row.texts, row_value(row, g));
 }
 
 }  // namespace
 
 bool valid_settings_draft(const GameSettingsDraft& draft) {
-    const GraphicsSettings& g = draft.graphics;
-    // The limits are the last indexes of the choices that step cycles through, such as 6 for the
-    // seven resolutions.
-    if (g.aspect_ratio > 1 || g.resolution > 6 || g.refresh_rate > 2 || g.filter_2d > 1) return false;
+    for (const GraphicsRow& row : graphics_rows) {
+        // A value is valid when it has a text, so the seven resolutions are 0 to 6.
+        if (row_value(row, draft.graphics) >= row.texts.size()) return false;
+    }
     for (const platform::Family family : draft.family) {
         if (static_cast<std::uint32_t>(family) > 3) return false;
     }
@@ -111,27 +151,11 @@
 // direction has the same effect.
 void GameSettingsMenu::step(int delta) {
     queue(PalMenuSound::move);
-    GraphicsSettings& g = edited_draft_.graphics;
-    if (page_ == SettingsPage::graphics) {
-        switch (row_) {
-        case 0:
-            g.aspect_ratio = wrap(g.aspect_ratio, delta, 2);
-            break;
-        case 1:
-            g.resolution = wrap(g.resolution, delta, 7);
-            break;
-        case 2:
-            g.refresh_rate = wrap(g.refresh_rate, delta, 3);
-            break;
-        case 3:
-            g.fullscreen = !g.fullscreen;
-            break;
-        case 4:
-            g.filter_2d = wrap(g.filter_2d, delta, 2);
-            break;
-        default:
-            break;
-        }
+    if (page_ == SettingsPage::graphics && row_ < graphics_rows.size()) {
+        const GraphicsRow& row = graphics_rows[row_];
+        GraphicsSettings& g = edited_draft_.graphics;
+        const auto values = static_cast<std::uint32_t>(row.texts.size());
+        set_row_value(row, g, wrap(row_value(row, g), delta, values));
     } else if (page_ == SettingsPage::player) {
         if (row_ == 0) {
             auto& family = edited_draft_.family[player_];
@@ -238,11 +262,11 @@
     case SettingsPage::graphics:
         if (vertical) {
             move(command, rows);
-        } else if (row_ < 5 && command == C::left) {
+        } else if (row_ < graphics_rows.size() && command == C::left) {
             step(-1);
-        } else if (row_ < 5 && (command == C::right || command == C::select)) {
+        } else if (row_ < graphics_rows.size() && (command == C::right || command == C::select)) {
             step(1);
-        } else if ((row_ == 5 && command == C::select) || command == C::back) {
+        } else if ((row_ == graphics_rows.size() && command == C::select) || command == C::back) {
             // Leaving the page keeps its edits in the draft; they are stored by a later save or
             // dropped by a cancel on the main page.
             queue(PalMenuSound::back);
@@ -392,7 +416,7 @@
     std::string title;
     // Sized for the longest page, graphics; shorter pages leave the rest empty and the loop below
     // stops at their count.
-    std::array<std::string, 6> rows;
+    std::array<std::string, graphics_rows.size() + 1> rows;
     switch (page_) {
     case SettingsPage::main:
         title = "PC Settings";
@@ -400,12 +424,10 @@
         break;
     case SettingsPage::graphics:
         title = "Graphics";
-        rows = {text_of(aspect_texts, d.graphics.aspect_ratio),
-                std::string("Resolution ") + text_of(resolution_texts, d.graphics.resolution),
-                std::string("Framerate limit ") + text_of(rate_texts, d.graphics.refresh_rate),
-                d.graphics.fullscreen ? "Screen Fullscreen" : "Screen Windowed",
-                d.graphics.filter_2d == 1 ? "Filtering 2D Bilinear" : "Filtering 2D Original",
-                "Back"};
+        for (std::size_t i = 0; i < graphics_rows.size(); ++i) {
+            rows[i] = row_text(graphics_rows[i], d.graphics);
+        }
+        rows.back() = "Back";
         break;
     case SettingsPage::controls:
         title = "Controls";
